The window frame tests leave gaps where a wrong client size or a lost request would go unnoticed. The one real frame they use is equally thick on its left and right, so mixing up those sides changes no result. A rectangle no larger than a frame that is told late is not tested, nor are negative coordinates, a size asked for alone before the frame, a place and a size asked for separately, or a wait ended by a window known to have no frame. Please cover these cases, keeping the existing checks, so that late and known frames provably give the same client.

The real frame in these tests is `openbox`, which is `{1, 20, 1, 5}`. Its left and right sides are both 1, so a calculation that takes the left side off twice gives the same width as one that takes off left and right. The tests therefore do not prove that each side of the client loses its own thickness, even though the header describes a frame as a thickness for each side.

Figures make this concrete. `placement` is `{319, 127, 1601, 952}`, which is 1282 by 825. With `openbox`, the correct width is 1282 - 1 - 1 = 1280, and the faulty 1282 - 2 * 1 is also 1280, so the present expectation accepts both. With a frame of `{3, 24, 6, 8}`, the correct client is 1273 by 793, while doubling the left side gives a width of 1276 and doubling the right side gives 1270. One frame with four different sides is enough to tell these apart, so I add it as a constant named `uneven`.

The second gap is the lower bound on the client. The known-frame table has a rectangle smaller than the frame, `{10, 10, 11, 30}`, with a client of 1 by 1. The checks on a late frame that I can compare it with only fit rectangles far larger than the frame. That matters because `told` is a separate function, and whether it shares the arithmetic with `ask` is something I should test instead of assuming. Before the frame is told, this rectangle gives a client of 1 by 20. Afterwards, plain subtraction would give -1 by -5, and the header promises at least 1 by 1. I also want the exact boundary, `{10, 10, 12, 35}`, which is as large as the `openbox` frame and leaves 0 by 0 before the bound applies.

For the late path I prefer a table in a test of its own to more single statements in the existing ones. Each case holds what the first `ask` returns and what `told` returns, both as literal values. The loop then also asks for the same rectangle with the frame known and expects the same fitted client. Comparing only the two paths with each other would be shorter, but it would pass if both were wrong in the same way, so the literal values stay.

That table runs through one `Kept` on purpose. A window can ask for several rectangles in its life, and a wait that has ended must not block a later one. The loop checks that `waiting` is true after each `ask` without a frame and false after each `told`. Each of these cases asks for both the place and the size, so this does not test whether single flags carry over from a finished wait. I leave that out because the header does not state it plainly enough to pin it down.

The flags do need more cases within one wait. The present `moved_only` check covers a place asked for alone, and its counterpart with only a size should stand beside it. More important is a place asked for first and a size second, because neither request alone contains both flags. The header says that a waiting rectangle keeps what an earlier wait asked for, so `told` must return the last rectangle with both `move` and `size` set. For `resized` with `openbox` that is a client of 1000 by 700. An implementation that keeps only the last request's flags would lose the move here.

A wait can also end without any frame. The `superseded` check ends it by asking again with `openbox` known, but a frame of all zeros passed to `ask` means that the window is known to have none. That is different from `told` receiving a zero frame, where the rectangle goes on waiting. I add a check for the first meaning: the client is the whole 1002 by 725, `waiting` is false, and a frame told later returns nothing. For the second meaning I check `waiting` directly after the zero frame, so a failure points at that step and not at the next one.

The known-frame table gets the matching cases: only the place, four different sides, a rectangle as large as the frame, and one left of the primary monitor. The last runs from -1601 to -319 horizontally, which is still 1282 wide, so the client must be 1280 by 800. It would expose any code that treats a negative edge as invalid or clamps it to zero.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new values follow from the header's description and from subtraction, so the present implementation should probably satisfy them. If one fails, it points to a real disagreement between the header and the code, and the expected value should not simply be adjusted to fit.

@@ -16,6 +16,10 @@
 constexpr ww::Rect openbox{1, 20, 1, 5};
 // A window that opened with a 1280x800 client on a 1920x1080 screen, frame included.
 constexpr ww::Rect placement{319, 127, 1601, 952};
+// The same size on a monitor left of the primary one, where horizontal coordinates are negative.
+constexpr ww::Rect left_monitor{-1601, 127, -319, 952};
+// A frame whose four sides all differ, so that no side can be taken for another.
+constexpr ww::Rect uneven{3, 24, 6, 8};
 
 }  // namespace
 
@@ -32,6 +36,10 @@
     const Case cases[] = {
         {"openbox's frame", openbox, true, true, {placement, 1280, 800, true, true}},
         {"only the size", openbox, false, true, {placement, 1280, 800, false, true}},
+        {"only the place", openbox, true, false, {placement, 1280, 800, true, false}},
+        {"four different sides", uneven, true, true, {placement, 1273, 793, true, true}},
+        {"left of the primary monitor", openbox, true, true, {left_monitor, 1280, 800, true, true}},
+        {"as large as the frame", openbox, true, true, {{10, 10, 12, 35}, 1, 1, true, true}},
         {"no frame", ww::Rect{}, true, true, {placement, 1282, 825, true, true}},
         {"smaller than the frame", openbox, true, true, {{10, 10, 11, 30}, 1, 1, true, true}},
     };
@@ -53,6 +61,7 @@
     EXPECT_TRUE(kept.waiting);
     // A window manager that tells no frame leaves the client as it is, and the rectangle waits.
     EXPECT_EQ(wf::told(kept, ww::Rect{}), std::nullopt);
+    EXPECT_TRUE(kept.waiting);
     EXPECT_EQ(wf::told(kept, openbox), (wf::Placing{placement, 1280, 800, true, true}));
     EXPECT_FALSE(kept.waiting);
     EXPECT_EQ(wf::told(kept, openbox), std::nullopt);
@@ -71,9 +80,54 @@
     wf::ask(moved_only, placement, true, false, std::nullopt);
     EXPECT_EQ(wf::told(moved_only, openbox), (wf::Placing{placement, 1280, 800, true, false}));
 
+    wf::Kept sized_only;
+    wf::ask(sized_only, placement, false, true, std::nullopt);
+    EXPECT_EQ(wf::told(sized_only, openbox), (wf::Placing{placement, 1280, 800, false, true}));
+
+    // The place and the size asked for one after the other: both are given, for the last rectangle.
+    wf::Kept place_then_size;
+    wf::ask(place_then_size, placement, true, false, std::nullopt);
+    wf::ask(place_then_size, resized, false, true, std::nullopt);
+    EXPECT_EQ(wf::told(place_then_size, openbox), (wf::Placing{resized, 1000, 700, true, true}));
+
     wf::Kept superseded;
     wf::ask(superseded, placement, true, true, std::nullopt);
     wf::ask(superseded, resized, true, true, openbox);
     EXPECT_FALSE(superseded.waiting);
     EXPECT_EQ(wf::told(superseded, openbox), std::nullopt);
+
+    // A window known to have no frame ends the wait too, with the whole rectangle as client.
+    wf::Kept frameless;
+    wf::ask(frameless, placement, true, true, std::nullopt);
+    EXPECT_EQ(wf::ask(frameless, resized, true, true, ww::Rect{}), (wf::Placing{resized, 1002, 725, true, true}));
+    EXPECT_FALSE(frameless.waiting);
+    EXPECT_EQ(wf::told(frameless, openbox), std::nullopt);
 }
+
+// A frame told late gives the same client as the same frame known when the rectangle is asked for,
+// down to the smallest client.
+TEST(WindowFrame, ALateFrameGivesTheClientThatAKnownFrameGives) {
+    struct Case {
+        const char* name;
+        ww::Rect frame;
+        wf::Placing before;  // while the frame is not known
+        wf::Placing fitted;  // once it is
+    };
+    const Case cases[] = {
+        {"four different sides", uneven, {placement, 1282, 825, true, true}, {placement, 1273, 793, true, true}},
+        {"left monitor", openbox, {left_monitor, 1282, 825, true, true}, {left_monitor, 1280, 800, true, true}},
+        {"smaller than the frame", openbox, {{10, 10, 11, 30}, 1, 20, true, true}, {{10, 10, 11, 30}, 1, 1, true, true}},
+        {"as large as the frame", openbox, {{10, 10, 12, 35}, 2, 25, true, true}, {{10, 10, 12, 35}, 1, 1, true, true}},
+    };
+    // One record through all the cases: a wait that is over does not hold up the next.
+    wf::Kept kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wf::ask(kept, c.before.outer, c.before.move, c.before.size, std::nullopt), c.before);
+        EXPECT_TRUE(kept.waiting);
+        EXPECT_EQ(wf::told(kept, c.frame), c.fitted);
+        EXPECT_FALSE(kept.waiting);
+        wf::Kept known;
+        EXPECT_EQ(wf::ask(known, c.before.outer, c.before.move, c.before.size, c.frame), c.fitted);
+    }
+}
